A tool window that the user leaves on a second monitor does not stay there. When it is closed and opened again, or restored in a new session, it jumps back to the main window's monitor, so the user has to drag it over again every time.

It should open again on the monitor that shows most of its last place, and on the main window's monitor if that place is no longer on any screen. A window larger than the screen it opens on should be shrunk to fit, as far as its minimum size allows. First-time placement stays beside the main window.

The cause is that `showToolWindow` knows only one screen. It takes `main->screen()`, or the primary screen as a substitute, and stores that screen's `availableGeometry()` in `available`. Each later step uses that one rectangle: the move to the kept position, the move of a hidden window that is reopened, and the check after `tool->show()`. A position on another monitor lies outside `available` by definition, so `within` pulls the window back.

Take a main window on a screen whose available area is 1920 by 1040 at the origin, with a second screen of the same size to its right, starting at x 1920. The settings hold position (2400, 200) and size 600 by 400, and the frame is not known yet, so the guessed border of 8 by 32 gives a frame of 608 by 432. Today the largest left edge that keeps this frame inside `available` is 1312, so the window opens at (1312, 200), probably on top of the main window. With the second screen's area in `available`, the same frame already fits, and the window opens at (2400, 200).

So the area has to be chosen from the place the window last had. I add `availableFor`, which takes that frame and the main window's area, measures how much of the frame each screen's available area shows, and returns the area that shows most. The search starts from the main window's area and only a strictly larger share replaces it. A tie therefore goes to the main window's screen, and so does a frame that no screen shows, for instance after its monitor is unplugged. That fallback is what happens today.

`QGuiApplication::screenAt` on the kept position would be shorter, but it judges the window by a single corner. A title bar dragged slightly above the top edge, or a window whose left border hangs over the boundary, would be given no screen or the wrong one. The overlap also settles the straddling case sensibly. A 608 wide frame at x 1800 has 120 pixels on the first screen and 488 on the second, so it now settles at x 1920, where today it is pulled to 1312.

Saving the screen's name with the position is another option. I decide against it because the kept position is already in coordinates that span the screens, and it is enough to find the monitor as long as the arrangement is the same. Leaving the stored keys alone also means that places kept by earlier sessions work at once.

The restored case and the reopened case differ only in where the last position comes from: the settings on the first showing, `tool->pos()` afterwards. I merge them through `last` and `placedBefore`, so that both get the same choice of screen and cannot drift apart. A window with no valid kept size on its first showing still goes through `besideMainWindow` with the main window's area, because there `available` is simply `home`. A default placement on another monitor would be a different decision, and I leave it out.

Monitors that come and go raise a second problem, which is size. Suppose a window was kept at 2400 by 1300 on a large monitor that is now gone, and the main screen offers 1920 by 1040. With a real border of 8 by 32 the frame is 2408 by 1332. The present check after `show()` moves it to the top left corner but leaves its size, so 488 pixels hang off the right and 292 off the bottom, along with any resize grip there. `within` already limits the rectangle's width to the screen, and probably its height too, but only `topLeft()` of the result is used.

I therefore take the size from that result as well, in the check after `show()`. Subtracting the difference between the two frames from `tool->size()` gives 1912 by 1008 in this example, which fills the screen exactly. Doing it there rather than before `show()` avoids shrinking by a guessed border: a window that is exactly as wide as the screen and has no side borders would otherwise lose 8 pixels for nothing. When the frame only needs moving, the difference is zero and the resize has no effect. `resize` respects the widget's minimum size, so a tool that cannot become small enough still overhangs, but from the top left corner.

`keeper->placed()` still runs after this correction, so it records the corrected place and size as the program's own. As far as I can tell, `PlaceKeeper` then keeps nothing unless the user moves or sizes the window, so the place on the unplugged monitor should survive in the settings until that monitor returns. That is worth confirming with a test.

The histogram, the overlay, the frames window and Try all all open through this one function with the same call, so they gain this without any change of their own. A test should pin down a kept place on a second screen, a reopened window there, a kept place on no screen, a straddling frame, and an oversized window on a smaller screen. With a single screen, a window that fits should open where it does today. The cases with two screens need a platform plugin that can present two.

@@ -81,7 +81,30 @@
     return w;
 }
 
-// `frame` moved as little as it takes to lie within `screen`.
+// The area a tool window last placed at `frame` may use: that of the screen that shows most of
+// it, so that a window the user put on a second monitor stays there. It is `home`, the area of
+// the main window's screen, where no other shows more of the frame, as when the monitor it was
+// on has been unplugged.
+QRect availableFor(const QRect &frame, const QRect &home)
+{
+    const auto shownIn = [&frame](const QRect &area) {
+        const QRect part = area.intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QRect best = home;
+    qint64 most = shownIn(home);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = shownIn(area);
+        if (shown > most) {
+            best = area;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// `frame` moved as little as it takes to lie within `screen`, and shrunk where it is larger.
 QRect within(QRect frame, const QRect &screen)
 {
     frame.setWidth(std::min(frame.width(), screen.width()));
@@ -162,7 +185,7 @@
     if (first || !tool->isVisible()) {
         const QWidget *main = mainWindowOf(tool);
         const QScreen *screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect home = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         const QSettings kept = settings();
         const QPoint position = kept.value(key(tool) + QStringLiteral("/position")).toPoint();
         const QSize size = kept.value(key(tool) + QStringLiteral("/size")).toSize();
@@ -176,9 +199,14 @@
                                  ? QSize(8, 32)
                                  : tool->frameGeometry().size() - tool->size();
         const QSize frame = tool->size() + border;
-        if (first && size.isValid()) {
-            tool->move(within(QRect(position, frame), available).topLeft());
-        } else if (first) {
+        // Where it was last, in an earlier session or in this one, decides the screen it comes
+        // back on; a window that was nowhere yet goes on the main window's.
+        const bool placedBefore = !first || size.isValid();
+        const QRect last(first ? position : tool->pos(), frame);
+        const QRect available = placedBefore ? availableFor(last, home) : home;
+        if (placedBefore) {
+            tool->move(within(last, available).topLeft());
+        } else {
             // Shrunk to half its size at most: a histogram or an overlay smaller than that shows
             // too little to be worth its place.
             const QSize least = (tool->size() / 2)
@@ -188,12 +216,16 @@
             const QRect place = besideMainWindow(tool, frame, least + border, available);
             tool->resize(place.size() - border);
             tool->move(place.topLeft());
-        } else {
-            tool->move(within(QRect(tool->pos(), frame), available).topLeft());
         }
         tool->show();
-        if (!available.contains(tool->frameGeometry()))
-            tool->move(within(tool->frameGeometry(), available).topLeft());
+        const QRect shown = tool->frameGeometry();
+        if (!available.contains(shown)) {
+            // Shrunk too where it is larger than the screen, as when it was sized for a bigger
+            // monitor; by the frame's excess, so that the borders fit as well.
+            const QRect place = within(shown, available);
+            tool->resize(tool->size() - (shown.size() - place.size()));
+            tool->move(place.topLeft());
+        }
         keeper->placed();
     }
     tool->raise();
